`owenv render` reports its counters only as one line per frame. With a long run it is hard to tell how heavy a view is, or which frame is the worst, without post-processing the output. Add a `--summary` option to `render` that replaces the per-frame lines with one table. For each counter it should give the lowest, mean and highest value and the first frame that reached the highest. The table should cover the frames asked for with `--frames` and leave out the `--seconds` run-up. Output without the option must stay as it is, and `shot` should not accept it.

Today `RenderCommand` passes `PrintStats` to `worldshot::Draw` as the frame hook. The hook reads `g_WorldRenderStats`, the particle manager and the weather, and prints one line holding eleven counters. That is the only form in which the command reports numbers. Nothing is kept from one frame to the next, so the command itself cannot say anything about the run as a whole.

For a handful of frames that works well. For a few hundred frames, the questions a person usually has are how much a view costs on average, how far it varies and which frame is the worst. The output contains those answers, but only after someone parses the lines with another tool. The command sees every value as it is produced, so it is the natural place to gather them.

The need follows from how frames are counted. `Draw` draws the frames of `--seconds` first and then those of `--frames`, and it calls the hook for both. With `--seconds 2 --frames 100` and 40 ms per frame, the run-up is probably 50 frames. The present code therefore prints about 150 lines, and the first 50 show emitters and particles still filling up. A mean taken over all 150 would be pulled towards the run-up.

I therefore want the summary to start at `FrameCount(options.view) - options.view.frames`. `FrameCount` is documented as the seconds' frames plus the counted ones, so the subtraction gives the index of the first counted frame without repeating the conversion from seconds to frames here. In the example, if `FrameCount` gives 150, the first frame is 50 and the table covers frames 50 to 149. Without `--seconds` the first frame is 0, since the default for `seconds` is 0.

The eleven counters are currently written out in a single `printf` call, with the names in the format string and the values in the argument list. A summary needs the same names and the same values. If I wrote a second list, the two could drift apart whenever someone adds a counter. I prefer one table, `kCounters`, in which each entry holds a name and a small function that reads the value. The frame line and the summary then both loop over it.

`PrintStats` has to keep its exact output after that rewrite. The present format starts with "frame %d:" and then has a space, a name, a space and a value for each counter, ending in a newline. Printing the prefix, then " %s %u" for each entry, then the newline gives the same text as long as the entries keep the present order: instances, late, zones, portals, refused, glow-rays, glows, shrubs, glass, particles, drops. The particle and drop readers keep their null checks and give 0 when the manager is absent. `PrintLastStats` goes on printing the last frame's counters, in the same text.

The readers are captureless lambdas converted to function pointers. I considered pointers to members of `WorldRenderStats`, but particles and drops come from other objects, so two entries would need a second mechanism. With a function per entry, all eleven have the same shape. The explicit `uint32_t` return type also matches the `%u` they are printed with.

For gathering, I keep the lowest value, the highest value, the frame of the highest and a running total per counter. Storing every value would allow a median, but it would need memory that grows with the frame count, and lowest, mean and highest answer the questions above. The total is a `uint64_t`. `--frames` goes up to 100000, and that many 32-bit values fit in 64 bits easily.

The first counted frame needs care, because a lowest value that starts at 0 would never rise. `AddToSummary` therefore lets the first frame it takes set both ends, using `summary.frames == 0` as the test, and increments `frames` only after all counters are updated. For later frames the comparison with the highest is strict, so a tie keeps the earlier frame. A counter that stays at 0 throughout shows lowest 0, mean 0.0, highest 0 and the first counted frame.

As a worked example, take `--frames 3 --summary` on a view where the instances counter is 40, 60 and 50. The present code does not know the option and refuses the command line. Without it, it prints three lines starting "frame 0: instances 40", "frame 1: instances 60" and "frame 2: instances 50". With the option, the heading reads "summary of frames 0 to 2:" and the instances row holds lowest 40, mean 50.0, highest 60 and frame 1.

The option belongs to `render` only. `shot --null` prints the counters of one frame, the last, so a range over frames has no meaning there, and a picture run prints no counters at all. I accept `--summary` only when `shot` is false. In a `shot` command line it then falls through to the final branch and is refused, as an unknown option is today. A repeated `--summary` is harmless, because it only sets a flag.

I also considered printing the table after the frame lines instead of in place of them. That would bury it at the end of a long output, and the purpose is a short report. Anyone who wants both can run the command twice. The "view zone" line is printed before the drawing, so it still appears above the table. `--trace` is independent of the hook and works together with the option.

`Draw` returns nothing, so I cannot tell from its result whether any frame was drawn. If the hook never runs, `frames` is 0 and the mean would be a division by zero. `PrintSummary` checks for that first and prints "summary: no frames drawn". The command still returns 0 in that case, as the line-per-frame form does when it prints no lines, so I leave the exit status alone.

A test should pin down three things. The frame line should be unchanged to the character, because other scripts may read it. A summary with `--seconds` should name a frame range whose length is the `--frames` value, starting after the run-up. `shot` with `--summary` should still return 2. It is also worth comparing the table of a short run with the same run's frame lines: the lowest and highest should match, as should the first frame at the highest. The usage text and the comments that describe the hooks and the options also need to mention the summary.

@@ -2,9 +2,10 @@
  * Draws a level from a chosen eye point, then reports counters or saves the last picture as a PNG.
  * Both commands turn argv into one set of options, settle the graphics device, load the world,
  * prepare its zones, draw and finish. Devices and file names are settled before the load, because
- * loading changes the working folder. While drawing runs it calls back into the printers here,
- * which read global render counters; the order table and the picture are read after it has
- * finished. Bad arguments return 2 and failures return 1.
+ * loading changes the working folder. While drawing runs it calls back into the hooks here, which
+ * read global render counters and either print them or gather them for a summary; the summary is
+ * printed, and the order table and the picture are read, after it has finished. Bad arguments
+ * return 2 and failures return 1.
  */
 #include "tools/owenv/RenderCommands.h"
 
@@ -34,7 +35,9 @@
 
 const char kRenderUsage[] =
     "usage: owenv render DIR NAME --frames N [--eye x y z] [--angles p y r] [--time H] [--weather rain|snow I]\n"
-    "                    [--seconds S] [--trace FILE]\n";
+    "                    [--seconds S] [--trace FILE] [--summary]\n"
+    "  --summary: in place of a line per frame, one table with the lowest, mean and highest value of\n"
+    "  each counter over the N frames (those of --seconds are left out)\n";
 const char kShotUsage[] =
     "usage: owenv shot DIR NAME --eye x y z --angles p y r [--time H] [--weather rain|snow I] [--frames N]\n"
     "                  [--seconds S] (-o OUT.png | --null [--trace FILE])\n"
@@ -51,6 +54,8 @@
     const char* output = nullptr;
     bool null = false;
     const char* trace = nullptr;
+    // Render only: one table over the counted frames in place of a line per frame.
+    bool summary = false;
 };
 
 // Reads the count values after the option at argv[i] and moves i to the last of them, so the
@@ -69,7 +74,7 @@
     return true;
 }
 
-// The options both commands share; shot also takes the output.
+// The options both commands share; shot also takes the output, and render the summary.
 bool Parse(int argc, char** argv, bool shot, Options& options) {
     // Options start after DIR and NAME and may come in any order; a repeated one overrides the
     // earlier value. An option that lacks its value falls through to the final branch and is
@@ -111,6 +116,8 @@
             options.output = argv[++i];
         } else if (shot && std::strcmp(a, "--null") == 0) {
             options.null = true;
+        } else if (!shot && std::strcmp(a, "--summary") == 0) {
+            options.summary = true;
         } else if (std::strcmp(a, "--trace") == 0 && i + 1 < argc) {
             options.trace = argv[++i];
         } else {
@@ -144,15 +151,85 @@
     return true;
 }
 
+// A counter of the world pass: the name it is printed under and how its value is read. The values
+// are those of the frame just drawn, so they are read from within a frame hook.
+struct Counter {
+    const char* name;
+    uint32_t (*read)();
+};
+
+// Every counter reported, in the order a frame's line prints them.
+const Counter kCounters[] = {
+    {"instances", []() -> uint32_t { return g_WorldRenderStats.instancesDrawn; }},
+    {"late", []() -> uint32_t { return g_WorldRenderStats.instancesLate; }},
+    {"zones", []() -> uint32_t { return g_WorldRenderStats.zonesDrawn; }},
+    {"portals", []() -> uint32_t { return g_WorldRenderStats.portalsPassed; }},
+    {"refused", []() -> uint32_t { return g_WorldRenderStats.portalsRefused; }},
+    {"glow-rays", []() -> uint32_t { return g_WorldRenderStats.glowRays; }},
+    {"glows", []() -> uint32_t { return g_WorldRenderStats.glowsQueued; }},
+    {"shrubs", []() -> uint32_t { return g_WorldRenderStats.shrubsQueued; }},
+    {"glass", []() -> uint32_t { return g_WorldRenderStats.glassQueued; }},
+    // The particle and weather managers may be absent, in which case their counts are 0.
+    {"particles",
+     []() -> uint32_t { return g_pParticleManager != nullptr ? g_pParticleManager->GetLiveCount() : 0; }},
+    {"drops", []() -> uint32_t { return g_pWeather != nullptr ? g_pWeather->GetLiveDrops() : 0; }},
+};
+constexpr uint32_t kCounterCount = std::size(kCounters);
+
 void PrintStats(int frame, void* /*user*/) {
-    const WorldRenderStats& s = g_WorldRenderStats;
-    // The particle and weather managers may be absent, in which case their counts print as 0.
-    const uint32_t particles = g_pParticleManager != nullptr ? g_pParticleManager->GetLiveCount() : 0;
-    const uint32_t drops = g_pWeather != nullptr ? g_pWeather->GetLiveDrops() : 0;
-    std::printf("frame %d: instances %u late %u zones %u portals %u refused %u glow-rays %u glows %u shrubs %u glass %u "
-                "particles %u drops %u\n",
-                frame, s.instancesDrawn, s.instancesLate, s.zonesDrawn, s.portalsPassed, s.portalsRefused, s.glowRays,
-                s.glowsQueued, s.shrubsQueued, s.glassQueued, particles, drops);
+    std::printf("frame %d:", frame);
+    for (const Counter& counter : kCounters) std::printf(" %s %u", counter.name, counter.read());
+    std::printf("\n");
+}
+
+// The values one counter took over the frames of a summary.
+struct CounterRange {
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    int highestFrame = 0;  // the first frame that reached the highest value
+    uint64_t total = 0;
+};
+
+// What AddToSummary gathers while drawing runs.
+struct Summary {
+    int firstFrame = 0;  // frames before this one are left out
+    int frames = 0;      // the frames taken in so far
+    CounterRange ranges[kCounterCount];
+};
+
+// Takes the counters of one frame into the summary (user: the Summary).
+void AddToSummary(int frame, void* user) {
+    Summary& summary = *static_cast<Summary*>(user);
+    if (frame < summary.firstFrame) return;
+    for (uint32_t c = 0; c < kCounterCount; ++c) {
+        CounterRange& range = summary.ranges[c];
+        const uint32_t value = kCounters[c].read();
+        // The first frame taken in sets both ends, whatever its value.
+        if (summary.frames == 0 || value < range.lowest) range.lowest = value;
+        if (summary.frames == 0 || value > range.highest) {
+            range.highest = value;
+            range.highestFrame = frame;
+        }
+        range.total += value;
+    }
+    ++summary.frames;
+}
+
+// One row per counter, under a heading that names the frames covered.
+void PrintSummary(const Summary& summary) {
+    // Without a frame there is no mean to print.
+    if (summary.frames == 0) {
+        std::printf("summary: no frames drawn\n");
+        return;
+    }
+    std::printf("summary of frames %d to %d:\n", summary.firstFrame, summary.firstFrame + summary.frames - 1);
+    std::printf("%-10s %10s %12s %10s %10s\n", "counter", "lowest", "mean", "highest", "at frame");
+    for (uint32_t c = 0; c < kCounterCount; ++c) {
+        const CounterRange& range = summary.ranges[c];
+        const double mean = static_cast<double>(range.total) / summary.frames;
+        std::printf("%-10s %10u %12.1f %10u %10d\n", kCounters[c].name, range.lowest, mean, range.highest,
+                    range.highestFrame);
+    }
 }
 
 // The pass's counters of the last frame drawn (user: the number of frames).
@@ -214,7 +291,17 @@
         std::fprintf(stderr, "owenv: no octrees for %s: zones draw their movers only\n", argv[3]);
     const CEnvInstance* zone = worldshot::ZoneAt(environment, options.view.eye);
     std::printf("view zone %s\n", zone != nullptr ? zone->GetName().c_str() : "(none)");
-    worldshot::Draw(*world, options.view, &rendercommands::PrintStats, nullptr);
+    if (options.summary) {
+        // Draw hands the address of the summary to the hook, so it must stay in scope until Draw
+        // returns.
+        rendercommands::Summary summary;
+        // The frames of --seconds are drawn first and are not among those asked for by --frames.
+        summary.firstFrame = worldshot::FrameCount(options.view) - options.view.frames;
+        worldshot::Draw(*world, options.view, &rendercommands::AddToSummary, &summary);
+        rendercommands::PrintSummary(summary);
+    } else {
+        worldshot::Draw(*world, options.view, &rendercommands::PrintStats, nullptr);
+    }
     worldshot::Finish();
     return 0;
 }
